When the service's socket listener fails, the composition tests say only that something was false, or they stop on an exception. The listener's own error text is lost, and a listener that dies at startup still costs the full wait. Failures of the listener in these cases should say how it ended and why, and a dead listener should be reported promptly.

Both cases check the end of the listener with `EXPECT_TRUE(running.listener.join_blocking().value())`. That expression covers two levels of failure. The outer `JoinResult` says whether the task gave a result at all, and the inner `Result<void>` says whether the listener itself failed. If the inner result holds an error, GoogleTest prints that the value was false and drops the text. If the outer one holds a `JoinError`, `.value()` throws `std::bad_expected_access`. The case then ends at that line, and the `message` in the `JoinError` is not reported.

The wait for `listening` has a related gap. The loop looks only at the flag, for up to 500 rounds of 10 ms. Suppose the listener cannot bind its socket and ends at once with the error "cannot bind". The loop still sleeps for about five seconds, and then `ASSERT_TRUE(listening)` fails without a word about the bind. The cause is already available in `running.listener`, but nothing reads it. With the listener's end checked too, the loop leaves on the next round and the failure contains "the listener failed: cannot bind".

I want one helper that joins the listener and returns a `::testing::AssertionResult`, because both cases need the same two-level check. Streaming the error after the existing expression would not work well: the result of a task can be taken only once, so a second join just to get the text would report that it was already taken. Keeping the joined value in a local in each case would work, but it would repeat the same branches. An `AssertionResult` also fits directly into `EXPECT_TRUE`, so the checks remain as strict as they are. For an aborted task the helper returns a failure that names the abort and includes the message, where the present line throws. The rest of the case, including its clean-up, then still runs.

The startup wait needs some care. `join_blocking` must not be called while the listener is running normally, since nothing has cancelled it yet and the join would hang. I therefore join there only after `is_finished()` is true, when it returns at once. I also read `is_finished()` before `listening` in that check, so a listener that reports listening and then ends is not mistaken for one that never listened. A listener that ends without an error before listening is still a failure of this case, so the success result has a text of its own to show. If the listener is alive but silent, the time limit still applies, and the assertion then says that `on_listening` was not called in time.

On a healthy run the outcome is the same: the flag becomes true, the loop ends, and after `shutdown.cancel()` the join yields an empty `Result<void>`, which the helper reports as success. The cases need no new expectation about the service, because the change concerns what they report when the listener goes wrong. `is_finished()`, `is_aborted()` and `message` are already part of the task interface, so nothing outside these tests has to change.

@@ -59,6 +59,22 @@
     std::string machine_resolver_;
 };
 
+// Waits for the session's listener to end. The result's message says how it
+// ended: its task gave no result, the listener failed, or neither.
+::testing::AssertionResult listener_ended_cleanly(RunningService& running) {
+    const auto joined = running.listener.join_blocking();
+    if (!joined) {
+        return ::testing::AssertionFailure()
+               << "the listener's task "
+               << (joined.error().is_aborted() ? "was aborted: " : "gave no result: ")
+               << joined.error().message;
+    }
+    if (!*joined) {
+        return ::testing::AssertionFailure() << "the listener failed: " << joined->error();
+    }
+    return ::testing::AssertionSuccess() << "the listener ended without a failure";
+}
+
 TEST_F(BuildService, ListensAndStartsDisconnectedThenReleaseEndsItsTasks) {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("build-service-" + std::to_string(::getpid()));
@@ -83,16 +99,20 @@
     EXPECT_FALSE(fs::exists("/var/lib/zolve/resolv.conf.original"));
     RunningService running = std::move(*built);
     EXPECT_EQ(running.server->controller->status(), protocol::VpnStatus::Disconnected);
-    for (int i = 0; i < 500 && !listening; ++i) {
+    for (int i = 0; i < 500 && !listening && !running.listener.is_finished(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(listening);
+    // Joined only once it has ended: a listener still running would block here.
+    if (running.listener.is_finished() && !listening) {
+        FAIL() << "ended before listening: " << listener_ended_cleanly(running).message();
+    }
+    ASSERT_TRUE(listening) << "on_listening was not called in time";
     struct stat info {};
     ASSERT_EQ(::stat((folder / "run" / "zolve-vpn.sock").c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
     running.shutdown.cancel();
-    EXPECT_TRUE(running.listener.join_blocking().value());
+    EXPECT_TRUE(listener_ended_cleanly(running));
     EXPECT_FALSE(fs::exists(folder / "run" / "zolve-vpn.sock"));
     const std::weak_ptr<controller::Controller> controller = running.server->controller;
     running = RunningService{};
@@ -144,7 +164,7 @@
     EXPECT_EQ(output_of(show), "");
     RunningService running = std::move(*built);
     running.shutdown.cancel();
-    EXPECT_TRUE(running.listener.join_blocking().value());
+    EXPECT_TRUE(listener_ended_cleanly(running));
     running = RunningService{};
     (*runtime)->shutdown();
     sh("ip link del zlock0");
